The kitchen's drag code repeats the same small steps in several places. The press and release handlers each spell out how a bowl and its children change sorting layer and how an item's silhouette is found. Switching off a box collider is written out in both the bowl step and the sponge step, and the layer names are bare strings. A change to one copy can easily miss its counterpart, leaving dirt or foam on the wrong layer, for example. Please give each of these steps a single definition, with dragging, washing-up and logged faults behaving as they do today.

The press handler picks one of three branches: an item with a silhouette, a bowl, or the object named "dish-wash-liquid". All three put the object on "ConsentButtons", so the same call appears three times. The item branch also shows a shadow, and the bowl branch also walks the children. The branches therefore look like three different behaviours, although they share one action and two of them add something to it.

The release handler has to undo this, but it does so in two separate pieces. It puts the object on "Default" at the top, and only after the spray handling does it loop over a bowl's children to put them on "Default" as well. The reason for treating the children separately, that dirt and foam have sorting layers of their own, is explained only on the press side. Someone who changes how a bowl is raised has to remember a loop near the end of another function.

Two smaller repetitions follow the same pattern. The expression that finds an item's silhouette from its name, with the use text "a silhouette", appears in both the press and the release. The null-checked call that disables a BoxCollider appears once when the bowl reaches the sink and once when the sponge has finished. Neither is wrong today, but each is a fact stored twice.

I put the shared steps into free functions in the unnamed namespace, next to handOverTo. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the component's state. They need an object, and in one case the engine, which I pass in just as handOverTo receives it.

For the layers, moveToLayer sets the object's layer and, if the object has the tag "KitchenBowls", sets the same layer on each child. I keep the tag test inside the function, so that neither handler has to know that bowls are special. Moving the children of every object would be simpler still, but it would change the result for the others: "Cleaner-spray" has at least two children, and today a release leaves their layers alone. The two layer names become kLiftedLayer and kRestingLayer, which say what each layer is for.

The press then becomes two independent questions. If the object has a silhouette, its shadow is shown, with the same choice between kShadowAlpha and kShelfShadowAlpha. If it is such an item, a bowl or the liquid bottle, it is raised. I keep that condition explicit, because an object outside those three groups, such as the sponge, is not raised on a press today, and an unconditional call would raise it.

Take a bowl with two children, dirt and foam. At present a press sets "ConsentButtons" on the bowl and then on child 0 and child 1 through the loop in the bowl branch, and a release sets "Default" on the bowl first and on the two children at the end. With the new lines the press calls moveToLayer(self, kLiftedLayer) and the release calls moveToLayer(self, kRestingLayer). The same three objects end on the same layers. For a shelf item named "cup" with the tag "KitchenItems", both forms look up silhouetteName("cup"), show it with kShelfShadowAlpha and raise only the item itself.

One ordering detail moves. On release, a bowl's children now change layer before goBack() instead of after it. goBack() puts the object back at its resting place and has no bearing on sorting layers, and both happen within the same handler before raise(Notification::Up). Code subscribed to that notification therefore still finds everything settled. The silhouette and spray steps in between concern other objects, since an object carries one tag and a bowl is presumably not named "Cleaner-spray".

switchOffBox keeps the existing tolerance: if there is no BoxCollider, nothing happens and nothing is logged. The comment about washUp() switching the bowl's collider on again stays at the call, because it explains that step and not the helper. In the sponge step I keep the plain setSortingLayer call with kRestingLayer, because the sponge needs no handling of children there. The other statements around both calls keep their order, including clearing bowlCheck before bowlInSink fires.

Since no result should differ, tests should pin down the present behaviour. The most useful one presses and releases a bowl with two children and checks all three sorting layers after each call. Others should check that pressing the sponge leaves its layer alone, that releasing "Cleaner-spray" does not touch its children's layers, and that a food item and a shelf item each show their own shadow alpha on a press and have their silhouette hidden on release. For the colliders, a test can check that the component still exists but is disabled after the bowl enters the sink and after the sponge finishes.

@@ -28,6 +28,29 @@
 
 constexpr int kShelfItemsBeforePan = 6;
 
+// The sorting layer of an object in the hand, and the one it returns to on release.
+constexpr const char* kLiftedLayer = "ConsentButtons";
+constexpr const char* kRestingLayer = "Default";
+
+// Puts `obj` on `layer`. A bowl takes its children along: dirt and foam have sorting layers of
+// their own, so moving the bowl alone would leave them behind.
+void moveToLayer(sh::ObjectRef obj, const char* layer) {
+    setSortingLayer(obj, layer);
+    if (!obj.compareTag("KitchenBowls")) return;
+    for (int i = 0; i < obj.childCount(); ++i) setSortingLayer(obj.child(i), layer);
+}
+
+// The silhouette of `item`; none, with the fault logged, when the scene lacks it.
+sh::ObjectRef silhouetteOf(sh::Engine& engine, sh::ObjectRef item) {
+    return sceneObject(engine, silhouetteName(item.name()), "a silhouette");
+}
+
+// Disables the object's box collider but keeps it, so that it can be switched on again; nothing
+// when it has none.
+void switchOffBox(sh::ObjectRef obj) {
+    if (auto* box = obj.getComponent<sh::BoxCollider>()) box->setEnabled(false);
+}
+
 // Tells the kitchen's washing-up that this step is done.
 void handOverTo(sh::Engine& engine, sh::Signal Kitchen::*step) {
     // `step` is a pointer to member, so this one function can fire any of the kitchen's public
@@ -75,19 +98,14 @@
     const sh::ObjectRef self = object();
     grip();
     playPickSound(engine());
-    if (hasSilhouette()) {
+    const bool isItem = hasSilhouette();
+    if (isItem) {
         const float alpha = self.compareTag("FridgeItems") ? kShadowAlpha : kShelfShadowAlpha;
-        showShadow(sceneObject(engine(), silhouetteName(self.name()), "a silhouette"), alpha);
-        setSortingLayer(self, "ConsentButtons");
-    } else if (self.compareTag("KitchenBowls")) {
-        // Dirt and foam are children with sorting layers of their own, so raising the bowl alone
-        // would leave them behind.
-        setSortingLayer(self, "ConsentButtons");
-        for (int i = 0; i < self.childCount(); ++i)
-            setSortingLayer(self.child(i), "ConsentButtons");
-    } else if (self.name() == "dish-wash-liquid") {
-        setSortingLayer(self, "ConsentButtons");
-    }
+        showShadow(silhouetteOf(engine(), self), alpha);
+    }
+    // Anything else, such as the sponge, is not raised.
+    if (isItem || self.compareTag("KitchenBowls") || self.name() == "dish-wash-liquid")
+        moveToLayer(self, kLiftedLayer);
     raise(Notification::Down);
 }
 
@@ -109,10 +127,9 @@
 
 void KitchenDrag::onPointerUp() {
     const sh::ObjectRef self = object();
-    setSortingLayer(self, "Default");
+    moveToLayer(self, kRestingLayer);
     goBack();
-    if (hasSilhouette())
-        hideSilhouette(sceneObject(engine(), silhouetteName(self.name()), "a silhouette"));
+    if (hasSilhouette()) hideSilhouette(silhouetteOf(engine(), self));
     if (self.name() == "Cleaner-spray") {
         if (auto* animator = partOf<sh::Animator>(childOf(self, 0, "the spray"), "the spray")) {
             animator->rebind();
@@ -120,8 +137,6 @@
         }
         stopParticles(childOf(self, 1, "the spray"), "the spray");
     }
-    if (self.compareTag("KitchenBowls"))
-        for (int i = 0; i < self.childCount(); ++i) setSortingLayer(self.child(i), "Default");
     raise(Notification::Up);
 }
 
@@ -174,7 +189,7 @@
         destroy();
         PulseEffect::removeFrom(self);
         // Switched off, not removed, because washUp() switches it on again for the rinse.
-        if (auto* box = self.getComponent<sh::BoxCollider>()) box->setEnabled(false);
+        switchOffBox(self);
         // Cleared before the signal is fired, so whatever the signal resumes already finds the
         // rinsing stage.
         game.bowlCheck = false;
@@ -218,8 +233,8 @@
     }
     // The sponge comes back for every bowl, so its collider is switched off, not removed.
     handOver(true);
-    if (auto* box = object().getComponent<sh::BoxCollider>()) box->setEnabled(false);
-    setSortingLayer(object(), "Default");
+    switchOffBox(object());
+    setSortingLayer(object(), kRestingLayer);
     handOverTo(engine(), &Kitchen::bowlScrubbed);
 }
 
